When an order workbook merges a cell down over several rows, for example one order number or door model beside a group of sizes, only the first of those rows gets the text and the rows below it come out blank. The rows below should read the merged text too, because that is what the sheet shows. A row's own text must win, blank rows must stay left out, and a merge that starts in the heading must not spill into the order. Quantities stay as they are now, since a merged quantity may be a total. Repeated texts count towards the cell limit.

The row loop in `ReadXlsxOrder` fills `cells` from the `<c>` elements of one `<row>` and hands them to `PlaceCells`. Each row is therefore read alone. XLSX stores a merged range differently: the text sits in the top-left cell, the covered cells are empty or absent, and the extent is a `mergeCell` reference such as "A2:A4" in a `mergeCells` element beside `sheetData`. Nothing in the row loop looks at that element, so the rows below the first one lose the text.

This matters because of what happens to the rows afterwards. An empty door-model cell is a refusal, `NoModel`, when the order is resolved, so a row that looks complete in the spreadsheet cannot be machined. An empty order number is quieter, since the row simply carries no number. An empty thickness takes the model's value, which may differ from the merged one the user sees.

Take a heading in row 1 with the order number in A, the door model in B, the length in C and the width in D. Row 2 holds "S-100", "M1", 2050 and 900. Row 3 holds only 2100 and 800, and the sheet merges A2:A3 and B2:B3. Today row 3 is placed with an empty order number and an empty door model. With the change it has "S-100", "M1", 2100 and 800, and row 2 is the same as before.

The first question is where to fill in the text. I could write it into `cells` before `PlaceCells` runs, but then a styled and otherwise blank row under a long merge would stop being blank. If A2:A10 is merged and only rows 2 to 4 carry sizes, rows 5 to 10 would turn into order lines with nothing but a number. So `PlaceCells` judges the row on its own cells first, and only a row it accepts is filled.

Filling after `PlaceCells` also makes the state small. The placed row has one text per order column, so I need at most one open range and one text for each of the `kOrderColumns` columns. `PlaceCells` trims the cells as well, so an empty string in the placed row means that the row has nothing of its own there. If a covered cell still holds a text of its own, that text is kept.

The heading needs care. A two-row heading often merges A1:A2, and carrying that text down would put the word for the order number into the first data row. `mergedRange` therefore drops any range whose first row is at or above the heading's line. This is also why the ranges are read at the moment `MatchHeading` succeeds: both the heading's columns and its line number are known then.

Parsing can reuse `cellReference`. It leaves the row untouched when the reference has no usable number, so starting both rows at 0 makes a malformed range fail the row comparisons. A reference without a column letter gives -1, and `cellOf` also uses -1 for a column the heading lacks, so the lookup must not run with a negative column. A column clamped to `kMaxXlsxColumns` should match no heading cell, because that column is never read into `cells`.

A range may also be several columns wide. Its text belongs to the top-left cell, so I give it only to the order column under which the range's first column stands. Spreading it sideways would be wrong in this reader: a merge across length and width would claim both sizes from one number. The first row of such a range is read as it is today, and the rows below it are then consistent with that first row.

Quantity is the one column where repeating the text is a risk. A merged 10 beside two sizes may mean ten doors in total, and filling it in would order twenty. Today the lower row has an empty quantity, which counts as 1 when the order is resolved. I leave that as it is rather than guess, and the check sits in `mergedRange` with its reason beside it.

Scanning every range for every row would be simple, but a sheet with many merges and many rows would make that cost the product of the two. Instead `mergedRanges` sorts by first row, and `MergedCells` moves through the list once as the line numbers rise. After that, each accepted row costs one pass over the order columns. When several ranges open on the same row, the text is taken once per column, after all of them have been opened.

A range takes its text only from the row whose number equals the range's first row. If that row is missing from the sheet or is blank, the range opens later with an empty text and fills nothing. If row numbers ever go backwards, a row above the open range fails the `row.line > open.firstRow` test, so it does not receive a text from further down.

The cell budget needs a decision too. `cellsLeft` starts at `kMaxOrderCells` and counts `<c>` elements, but a merge can add texts to the rows without adding elements. I subtract every filled cell from the same budget and return the same `TooLargeFile` result when it runs out. The consequence is that a sheet already close to 500000 cells may now be refused because of its merges. I accept that, since the limit is there to bound what reading an order produces.

The function's signature stays the same, and `ReadOrderFile` goes on calling it for contents that begin with a zip signature. The header's description of `ReadXlsxOrder` does not mention merges, but it says nothing that becomes false. A sheet without a `mergeCells` element gives an empty list, so `fill` returns 0 and its rows are what `PlaceCells` made of them.

A test should pin down the example above, including that row 2 is unchanged. Further cases are a heading merged over A1:A2, a merge that runs past the last filled row, a covered cell with its own text, a merged quantity that stays empty on the lower row, and a range two columns wide. A reference without a colon and one without a column letter should leave the rows as they are. One more case should check that filled cells count towards `kMaxOrderCells`.

@@ -4,7 +4,9 @@
  * strings, which may be absent, and the sheet itself; any problem at a step is returned at once.
  * Shared strings are converted to GBK once, and every cell's text is also GBK, placed in a vector
  * by its column. The first row MatchHeading accepts becomes the heading, and each row after it is
- * placed by PlaceCells and kept when that succeeds.
+ * placed by PlaceCells and kept when that succeeds. A kept row then takes the text of the merged
+ * ranges that run down over it from an earlier row, in the columns where it has no text of its
+ * own; quantities are not repeated.
  */
 #include <orders/OrderXlsx.h>
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,7 +89,7 @@
     std::size_t digits = 0;
     for (; i < ref.size() && ref[i] >= '0' && ref[i] <= '9'; ++i, ++digits)
         r = std::min<long long>(r * 10 + (ref[i] - '0'), 1LL << 40);
-    // A column past kMaxXlsxColumns is clamped to kMaxXlsxColumns itself, which the caller skips.
+    // A column past kMaxXlsxColumns is clamped to kMaxXlsxColumns itself, which no caller reads.
     // This keeps it apart from -1, which means no letters at all.
     column = c > 0 && c <= kMaxXlsxColumns + 1 ? static_cast<int>(c - 1) : (c > 0 ? kMaxXlsxColumns : -1);
     // row is left as it was when there are no digits, when the number is zero, or when it is
@@ -104,6 +107,61 @@
     // it, and a value it rejects leaves fallback.
     cellReference(std::string("A") + text, column, row);
     return row;
+}
+
+// A merged range that runs down over several rows, with the order column
+// (an OrderColumn's value) that the range's first column stands under.
+struct MergedRange {
+    int orderColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// The range of a reference such as "A2:A5"; nothing when no row of the order
+// takes a text from it.
+std::optional<MergedRange> mergedRange(std::string_view ref, const OrderHeading& heading, int headingLine)
+{
+    const std::size_t colon = ref.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // The text stands in the top-left cell, so a range wider than one column counts for its first
+    // column only, and lastColumn is not used.
+    int column = -1, lastColumn = -1;
+    MergedRange range;
+    cellReference(ref.substr(0, colon), column, range.firstRow);
+    cellReference(ref.substr(colon + 1), lastColumn, range.lastRow);
+    // cellOf is -1 for a column the heading lacks, so a reference without a column must not be
+    // looked up there. A range that starts in the heading or above it holds no text of the order.
+    // Rows that do not parse stay 0 and are turned away by the same comparisons.
+    if (column < 0 || range.firstRow <= headingLine || range.lastRow <= range.firstRow)
+        return std::nullopt;
+    const int* const end = heading.cellOf + kOrderColumns;
+    const int* const found = std::find(heading.cellOf, end, column);
+    if (found == end)
+        return std::nullopt;
+    range.orderColumn = static_cast<int>(found - heading.cellOf);
+    // A merged quantity may be the total of its rows; repeating it would order too many doors.
+    if (range.orderColumn == static_cast<int>(OrderColumn::Quantity))
+        return std::nullopt;
+    return range;
+}
+
+// The sheet's merged ranges that matter to the rows below the heading, by
+// their first row.
+std::vector<MergedRange> mergedRanges(const TiXmlDocument& sheet, const OrderHeading& heading, int headingLine)
+{
+    std::vector<MergedRange> ranges;
+    const TiXmlElement* list = child(sheet.RootElement(), "mergeCells");
+    for (const TiXmlElement* e = list ? list->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
+        const char* ref = localName(*e) == "mergeCell" ? e->Attribute("ref") : nullptr;
+        if (!ref)
+            continue;
+        if (const std::optional<MergedRange> range = mergedRange(ref, heading, headingLine))
+            ranges.push_back(*range);
+    }
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const MergedRange& a, const MergedRange& b) { return a.firstRow < b.firstRow; });
+    return ranges;
 }
 
 // The part of the workbook's first sheet: its relationship, resolved
@@ -176,6 +234,47 @@
     return toGbk(value);
 }
 
+// Repeats the text of merged ranges in the rows they run down over. Rows are
+// given in the order of the sheet.
+class MergedCells {
+public:
+    MergedCells() = default;
+    // The ranges as mergedRanges sorts them.
+    explicit MergedCells(std::vector<MergedRange> ranges) : m_ranges(std::move(ranges)) {}
+
+    // Fills the row's empty cells that a range from an earlier row covers;
+    // returns how many it filled.
+    int fill(OrderSheetRow& row)
+    {
+        // Each range is opened once, by the first row that reaches it. It has no text until the
+        // row it starts in gives one, so a range whose first row is missing or blank fills nothing.
+        for (; m_next < m_ranges.size() && m_ranges[m_next].firstRow <= row.line; ++m_next) {
+            const MergedRange& range = m_ranges[m_next];
+            m_open[range.orderColumn] = range;
+            m_text[range.orderColumn].clear();
+        }
+        int filled = 0;
+        for (int c = 0; c < kOrderColumns; ++c) {
+            const MergedRange& open = m_open[c];
+            if (row.line == open.firstRow) {
+                m_text[c] = row.cells[c];
+            } else if (row.line > open.firstRow && row.line <= open.lastRow && row.cells[c].empty()
+                       && !m_text[c].empty()) {
+                row.cells[c] = m_text[c];
+                ++filled;
+            }
+        }
+        return filled;
+    }
+
+private:
+    std::vector<MergedRange> m_ranges;
+    std::size_t m_next = 0; // the first range not opened yet
+    // By order column: the range opened last (rows 0 before any) and its text.
+    MergedRange m_open[kOrderColumns];
+    std::string m_text[kOrderColumns];
+};
+
 } // namespace
 
 OrderFile ReadXlsxOrder(const std::string& bytes)
@@ -210,9 +309,10 @@
     OrderFile file;
     file.decimalComma = true;
     std::optional<OrderHeading> heading;
+    MergedCells merged;
     std::vector<std::string> cells;
     // The cell budget counts every <c> element in the sheet, including cells that are later
-    // skipped for their column.
+    // skipped for their column, and every cell filled from a merged range.
     long long cellsLeft = kMaxOrderCells;
     int line = 0;
     for (const TiXmlElement* row = child(child(sheet.RootElement(), "sheetData"), "row"); row;
@@ -250,12 +350,20 @@
         // MatchHeading rejects leaves heading empty, so the next row is tried.
         if (!heading) {
             heading = MatchHeading(cells);
+            // Which merged ranges matter depends on the heading's columns and on its row.
+            if (heading)
+                merged = MergedCells(mergedRanges(sheet, *heading, line));
             continue;
         }
         OrderSheetRow placed;
         placed.line = line;
-        if (PlaceCells(cells, *heading, placed))
-            file.rows.push_back(std::move(placed));
+        // The row is judged by its own cells, so a blank row under a merged range stays left out.
+        if (!PlaceCells(cells, *heading, placed))
+            continue;
+        cellsLeft -= merged.fill(placed);
+        if (cellsLeft < 0)
+            return TooLargeFile(OrderFileLimit::Cells, kMaxOrderCells, *sheetPart);
+        file.rows.push_back(std::move(placed));
     }
     // No heading means no row was placed, so a fresh file reports NoHeading.
     if (!heading) {
